The text forms of IP addresses depend on the C library. Parsing an address first copies it into a terminated buffer and may then scan it twice. Printing an IPv6 address goes through a scratch buffer that is measured and copied again. The library also decides how an IPv6 address is spelled, although that spelling is part of our own interface. We want the platform to read and write this text itself, straight from the caller's text and into the caller's buffer, with a defined IPv6 spelling. Accepted texts, printed results and the kMaxText bound must stay as they are.

The present `parse` for `IpAddr` takes a `std::string_view` but hands the work to `inet_pton`, which wants a zero-terminated string. Most of its opening lines serve that mismatch. It declares `copy` with `IpAddr::kMaxText + 1` bytes, refuses a text that does not fit, refuses an embedded zero, copies the bytes and terminates them. The address is only examined after that, once as `AF_INET` and, if that fails, again as `AF_INET6`.

`IpAddr::print` has a similar detour for IPv6. `inet_ntop` writes a terminated text into a local array of `INET6_ADDRSTRLEN` bytes, `std::strlen` measures it, and `std::memcpy` moves it to `out` without the zero. The caller's buffer already has room for the result. The IPv4 branch shows that direct writing works well here, because it uses `writeNumber` and returns the new end.

The extra copies are small, but the dependence matters more. RFC 5952 says which run of zero groups becomes "::" and how the digits look, and it leaves some freedom about when an embedded IPv4 address is dotted. Today the C library settles all of that. The platform's text is stored, compared and shown by other code, so I want the rules to stand in our own source, where a test can pin them down.

I could keep `inet_pton` and only tidy the buffer handling, but the termination requirement would still force the copy. Choosing the family by looking for a colon would save the second scan, yet the copy and the dependence would both remain. Writing both directions ourselves removes the cause. The pieces needed are modest: `readNumber` and `writeNumber` already handle decimal numbers, and `std::from_chars` and `std::to_chars` handle hexadecimal groups without allocation or locale.

On the reading side, `readDotted` expects four numbers from 0 to 255 with a dot before each one but the first, and it must finish exactly at the end of the text. `readNumber` already refuses leading zeros, so "10.0.0.01" is refused. An embedded zero character is neither a digit nor a separator, so it needs no special test any more.

`readIpv6` reads groups of at most four hexadecimal digits and remembers in `gap` how many groups stand before "::". A fifth digit needs no rule of its own, because it is found where a colon has to be, and the text is refused. A colon must be followed by something, so "1:2:" fails, while "1::" is complete. A second "::" is refused because `gap` is already set.

Take "1::2" as an example. At present the first `inet_pton` call fails and the second one fills the 16 bytes. With the new reader, `readDotted` stops at the first colon, since it wants a dot there. `readIpv6` then stores group 1, sets `gap` to 1 and stores group 2 directly behind it, which makes `count` 2. `std::copy_backward` moves the second group to the last two bytes, and `std::fill` clears the 12 bytes in between. The address is the same as before.

An embedded IPv4 address needs some care. When a dot follows what looks like a hexadecimal group, the reader goes back to the start of that group and lets `readDotted` take everything up to the end. This is allowed only while at most six groups have been read, because the four bytes fill the space of two groups. For "::ffff:10.0.0.1", `count` goes from 1 to 3, and the six bytes read so far move to the end of the array, behind ten zero bytes.

The two limits on the number of groups also have to be exact. Without "::" there must be exactly eight groups. With it there must be fewer than eight, so that "::" stands for at least one. "1:2:3:4:5:6:7::" is therefore valid, and "1:2:3:4:5:6:7:8::" is not. This is also how glibc's `inet_pton` treats these texts, and I want no address to change sides.

For printing, I look for the longest run of zero groups, take the first of equal runs, and leave a lone zero group as "0". With 2001:db8:0:0:1:0:0:1, both runs have two groups. The comparison is strict, so the run that begins at group 2 wins, and the result is "2001:db8::1:0:0:1". The present route through `inet_ntop` gives the same text with glibc. The difference is that the rule is now written down here.

The dotted tail is the part of the spelling that is easiest to change by accident. glibc writes it when the first six groups are zero and the seventh is not, and when five zero groups are followed by ffff. I keep both cases, so ::ffff:10.0.0.1 prints in that form. The bytes of ::1:2 still print as "::0.1.0.2", which looks odd but is what callers get today. "::1" has a run of seven groups and stays as it is.

`kMaxText` must remain 45, since callers size their buffers by it. The static assertion currently ties it to `INET6_ADDRSTRLEN`, which would be the last use of the `<arpa/inet.h>` header. I can tie it to the longest text form itself: six full groups with their colons take 30 characters, and "255.255.255.255" takes 15. No valid address text is longer, so the explicit length test in `parse` can go as well without admitting anything new.

`print` also loses its only way to abort, because the new writer has no failure to check. A null address still prints nothing. `parse` must leave `*result` untouched when it fails, so both readers work on the local `bytes` array and the assignment stays last. A failed `readDotted` may leave some octets in that array, which is harmless because a successful `readIpv6` sets all 16 bytes.

A test should cover the texts at the edges: "::", ":", ":::", "1::", "1:2:", both seven- and eight-group texts that end in "::", a five-digit group, a dotted tail after six and after seven groups, and a text with an embedded zero. Printing deserves a comparison with `inet_ntop` over addresses whose groups are each zero or non-zero in every combination, including ffff in the sixth group. That comparison belongs in the tests, where a difference in some C library is information and not a change of our output.

@@ -1,25 +1,25 @@
 /*
- * Implements IPv4 and IPv6 addresses, prefixes and address-with-length values on top of inet_pton
- * and inet_ntop. Addresses hold their bytes in network order, and masking works on them as the two
- * big-endian 64-bit halves high() and low(). Parsing copies the text into a zero-terminated buffer
- * for inet_pton, trying IPv4 first and then IPv6. A prefix must have no host bits, while an
+ * Implements IPv4 and IPv6 addresses, prefixes and address-with-length values, and the reading and
+ * writing of their text. Addresses hold their bytes in network order, and masking works on them as
+ * the two big-endian 64-bit halves high() and low(). Parsing reads the text in place, trying IPv4
+ * first and then IPv6, without the C library. A prefix must have no host bits, while an
  * IpAddrMask keeps them. Printing writes into a caller's buffer of kMaxText bytes, and each
  * toString() wraps that through textOf.
  */
 #include "platform/types/ip.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
+#include <charconv>
 #include <ostream>
-
-#include "platform/base/check.h"
+#include <system_error>
+
 #include "platform/base/range.h"
 #include "platform/types/digits.h"
 
 namespace ryx::platform {
 
-// Ties the longest printable text to what inet_ntop may write for IPv6, less its terminating zero.
-static_assert(IpAddr::kMaxText == INET6_ADDRSTRLEN - 1);
+// Ties kMaxText to the longest text form: six full groups and a dotted IPv4 address.
+static_assert(IpAddr::kMaxText == sizeof "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" - 1);
 
 IpAddr::IpAddr(Af af, const uint8_t* bytes) : af_(af) {
   std::memcpy(bytes_, bytes, size());
@@ -53,25 +53,59 @@
   return af_ == Af::ipv6 && bytes_[0] == 0xfe && (bytes_[1] & 0xc0) == 0x80;
 }
 
+namespace {
+
+constexpr int kGroups = 8;  // the 16-bit groups of an IPv6 address
+
+uint32_t groupAt(const uint8_t* bytes, int index) {
+  return uint32_t{bytes[2 * index]} << 8 | uint32_t{bytes[2 * index + 1]};
+}
+
+char* writeDotted(char* out, const uint8_t* bytes) {
+  out = writeNumber(out, bytes[0]);
+  for (int i = 1; i < 4; ++i) {
+    *out++ = '.';
+    out = writeNumber(out, bytes[i]);
+  }
+  return out;
+}
+
+// Groups in lower case without leading zeros, as RFC 5952 recommends.
+char* writeIpv6(char* out, const uint8_t* bytes) {
+  // "::" stands for the longest run of two or more zero groups, the first of equal ones.
+  int begin = 0;
+  int size = 0;
+  for (int i = 0, run = 0; i < kGroups; ++i) {
+    run = groupAt(bytes, i) == 0 ? run + 1 : 0;
+    if (run >= 2 && run > size) {
+      begin = i + 1 - run;
+      size = run;
+    }
+  }
+  // An IPv4 address embedded as ::a.b.c.d or ::ffff:a.b.c.d keeps its dotted form.
+  const bool dotted =
+      begin == 0 && (size == 6 || (size == 5 && groupAt(bytes, 5) == 0xffff));
+  for (int i = 0; i < (dotted ? kGroups - 2 : kGroups);) {
+    if (size != 0 && i == begin) {
+      *out++ = ':';
+      *out++ = ':';
+      i += size;
+      continue;
+    }
+    if (i != 0 && i != begin + size) *out++ = ':';
+    out = std::to_chars(out, out + 4, groupAt(bytes, i++), 16).ptr;
+  }
+  if (!dotted) return out;
+  if (size == 5) *out++ = ':';
+  return writeDotted(out, bytes + 12);
+}
+
+}  // namespace
+
 char* IpAddr::print(char* out) const {
-  if (af_ == Af::ipv4) {
-    // Dotted decimal is written directly; IPv6 goes through inet_ntop, which also compresses runs
-    // of zero groups.
-    out = writeNumber(out, bytes_[0]);
-    for (int i = 1; i < 4; ++i) {
-      *out++ = '.';
-      out = writeNumber(out, bytes_[i]);
-    }
-    return out;
-  }
+  if (af_ == Af::ipv4) return writeDotted(out, bytes_);
   // Any other family, such as null, prints nothing.
-  if (af_ != Af::ipv6) return out;
-  char text[INET6_ADDRSTRLEN];
-  check(inet_ntop(AF_INET6, bytes_, text, sizeof text) != nullptr, "inet_ntop(AF_INET6) failed");
-  // inet_ntop writes a terminated text; the copy leaves the terminating zero out.
-  size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+  return af_ == Af::ipv6 ? writeIpv6(out, bytes_) : out;
 }
 
 namespace {
@@ -86,6 +120,57 @@
   out = addr.print(out);
   *out++ = '/';
   return writeNumber(out, length);
+}
+
+// Four decimal octets up to the end of the text.
+bool readDotted(const char* at, const char* end, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t octet;
+    if (i != 0 && (at == end || *at++ != '.')) return false;
+    if (!readNumber(&at, end, 255, &octet)) return false;
+    bytes[i] = static_cast<uint8_t>(octet);
+  }
+  return at == end;
+}
+
+// Eight groups up to the end of the text; "::" stands for the missing ones, at least one, and a
+// dotted IPv4 address for the last two.
+bool readIpv6(const char* at, const char* end, uint8_t* bytes) {
+  int count = 0;
+  int gap = -1;  // the number of groups before "::", or -1 without one
+  if (end - at >= 2 && at[0] == ':' && at[1] == ':') {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    uint32_t group;
+    const char* limit = end - at > 4 ? at + 4 : end;
+    const auto [next, error] = std::from_chars(at, limit, group, 16);
+    if (error != std::errc() || count == kGroups) return false;
+    if (next != end && *next == '.') {
+      if (count > kGroups - 2 || !readDotted(at, end, bytes + 2 * count)) return false;
+      count += 2;
+      break;
+    }
+    bytes[2 * count] = static_cast<uint8_t>(group >> 8);
+    bytes[2 * count + 1] = static_cast<uint8_t>(group);
+    ++count;
+    at = next;
+    if (at == end) break;
+    // A colon needs a group or the other half of "::" behind it.
+    if (*at++ != ':' || at == end) return false;
+    if (*at == ':') {
+      if (gap >= 0) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap < 0) return count == kGroups;
+  if (count == kGroups) return false;
+  // The groups behind "::" move to the end, and zeros fill the space before them.
+  uint8_t* tail = std::copy_backward(bytes + 2 * gap, bytes + 2 * count, bytes + 2 * kGroups);
+  std::fill(bytes + 2 * gap, tail, uint8_t{0});
+  return true;
 }
 
 // "ADDRESS/LENGTH", the length at most the family's.
@@ -148,19 +233,14 @@
 }
 
 bool parse(std::string_view text, IpAddr* result) {
-  char copy[IpAddr::kMaxText + 1];
-  // inet_pton needs a terminated string, so a text too long for the buffer or with an embedded
-  // zero is refused before copying.
-  if (text.size() >= sizeof copy || text.find('\0') != text.npos) return false;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-
+  const char* at = text.data();
+  const char* end = at + text.size();
   uint8_t bytes[16];
   Af af = Af::ipv4;
-  // inet_pton returns 1 only for a whole valid text of that family.
-  if (inet_pton(AF_INET, copy, bytes) != 1) {
+  // Each reader takes only a whole valid text of its family.
+  if (!readDotted(at, end, bytes)) {
     af = Af::ipv6;
-    if (inet_pton(AF_INET6, copy, bytes) != 1) return false;
+    if (!readIpv6(at, end, bytes)) return false;
   }
   *result = IpAddr(af, bytes);
   return true;
